The tool can only rewrite a type library. A build or packaging script that wants to know whether a library still carries names on its [out, retval] parameters has to produce an output file it does not need and pick a count out of the printed text, which also does not say where the names are.

Add a `--check <in.tlb>` form that writes no file, lists each named return parameter by the position of its type, function and parameter, and exits with 0 for none, 3 for some. Rewriting keeps its results; the usage text mentions both forms.

Today main has one mode. It demands exactly two arguments, reads argv[1], sets the name offset of every named [out, retval] parameter it walks over to -1, and writes the bytes to argv[2]. The only trace of what it found is the count in the last message, "%s: %d return parameter name(s) removed", and the exit code is 0 whether that count is zero or twenty.

That is enough for a step that converts a library, but not for a step that wants to verify one. A script that asks whether a library is already clean has to name a throwaway output file, let the tool write it, and then parse the number out of the message. If the number is not zero, the script still cannot say which type or function is affected, because the loop increments unnamed and forgets the position at once.

The information is all there at the moment of the increment. The loop variables t and f give the type and the function, and the distance of p from the first parameter entry, divided by the 12 bytes of one entry, gives the parameter. So I replace the counter with a vector of NamedRetval, which holds these three numbers, and take the count from its size. Both modes then share one walk, and the check cannot come to a different view from the rewrite about what counts as a named return parameter.

A second walk written only for checking would be the obvious alternative, and I reject it for that reason: the flag test and the comparison with -1 would exist twice and could drift apart. Another choice is to collect first and clear the offsets afterwards. I leave the SetInt call where it is instead. It changes only the vector in memory, and in check mode that vector is never written to disk. Clearing during the walk also means that an entry reached twice is still counted once, as it is now.

The report uses zero-based positions rather than the text of the names. The name offset refers to another part of the library, and resolving it would make the tool depend on more of the file format than this job needs. Positions are also the safer thing to print, since the names here are ones like "a" and "b" that widl makes up, and such a name says little about where it occurs. The numbers follow the loops directly, so parameter 0 is the first entry of the function.

For the exit code I want three outcomes to be distinguishable. The value 1 already means that the input is unusable or that the output cannot be written, and 2 means wrong usage. If a check returned 1 for a library with names, a script could not tell a finding from a corrupt file. I therefore give the finding its own value, 3, in kExitNamesFound, and state it in the comment at the top. An empty result returns 0.

Take a library lib.tlb in which type 1, function 0 has two parameters, and the second has flags 0xA and a name offset of 0x40. Suppose its record starts at 0x400 and is 0x30 bytes long. The parameter entries then start at 0x400 + 0x30 - 24 = 0x418, and the second one is at 0x424. Running the tool with lib.tlb and out.tlb now prints "out.tlb: 1 return parameter name(s) removed" and exits with 0, and it does exactly the same afterwards. Running it with --check and lib.tlb today tries to open a file called --check, and unless such a file exists it ends with "--check: not a compiled type library" and exit code 1. With the new form it prints "lib.tlb: type 1, function 0, parameter 1: return parameter has a name", then "lib.tlb: 1 return parameter name(s) found", and exits with 3.

If I then check out.tlb, the offset at 0x428 is -1, so the condition in the loop is false and the vector stays empty. The output is the single line "out.tlb: 0 return parameter name(s) found" with exit code 0. A parameter with flags 0x2 alone, an ordinary [out] parameter, is not listed even if it has a name, because both flag bits are required.

Both forms take two arguments, so the argc test stays as it is, and --check alone or followed by two paths still ends in the usage message. In check mode the input is argv[2], so the two error messages about the input must use the chosen path too; otherwise they would blame --check for a bad library. One invocation changes its meaning: an input file literally named --check can no longer be given as the first argument in that spelling, though ./--check still works. I consider that acceptable.

Listing happens only after the r.ok test, so a library with broken function records gives the existing error and exit code 1 without a partial list before it. Moving the writing code into WriteLibrary keeps its open mode, its messages and its exit codes, and it leaves main with one decision at the end between reporting and writing.

A test should run the check on a library fresh from widl and expect code 3 with one line per named return parameter, then rewrite that library and expect code 0 from a check of the result. It should also compare the input's bytes before and after a check, confirm that no file is created, and verify that a truncated library still gives 1 with its own path in the message. A library with the return value in second place pins down the parameter index, which is the one piece of new arithmetic.

@@ -3,6 +3,11 @@
 // the return parameter of Changer has none, as clients that read parameter names expect.
 //
 //   kvo-tlb-retval-name <in.tlb> <out.tlb>
+//   kvo-tlb-retval-name --check <in.tlb>
+//
+// The second form writes no file. It lists each [out, retval] parameter that has a name, by the
+// zero-based positions of its type, function and parameter, and exits with 3 if there is one and with 0
+// if there is none.
 //
 // The file is the standard compiled format ("MSFT"): a header, one offset per type description, a
 // directory of 15 segments, then the segments. Each type description points at its block of function
@@ -46,18 +51,50 @@
     void SetInt(std::size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 };
 
+constexpr int kExitNamesFound = 3; // 1 is a bad or unwritable file, 2 is wrong usage
+
+// An [out, retval] parameter that has a name in the input, by its zero-based positions.
+struct NamedRetval {
+    int type;
+    int function;
+    int param;
+};
+
+// Lists the names found and gives the exit code of --check.
+int ReportNames(const char* path, const std::vector<NamedRetval>& named) {
+    for (const NamedRetval& n : named)
+        std::printf("%s: type %d, function %d, parameter %d: return parameter has a name\n", path, n.type,
+                    n.function, n.param);
+    std::printf("%s: %d return parameter name(s) found\n", path, static_cast<int>(named.size()));
+    return named.empty() ? 0 : kExitNamesFound;
+}
+
+// Writes the library without the names and gives the exit code of the rewriting form.
+int WriteLibrary(const char* path, const std::vector<unsigned char>& bytes, int unnamed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
+        return 1;
+    }
+    std::printf("%s: %d return parameter name(s) removed\n", path, unnamed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <in.tlb> <out.tlb>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <in.tlb> <out.tlb>\n       %s --check <in.tlb>\n", argv[0], argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* inPath = check ? argv[2] : argv[1];
+    std::ifstream in(inPath, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r{bytes};
     if (!in || r.Int(0) != static_cast<int32_t>(kMagic)) {
-        std::fprintf(stderr, "%s: not a compiled type library\n", argv[1]);
+        std::fprintf(stderr, "%s: not a compiled type library\n", inPath);
         return 1;
     }
     const uint32_t varFlags = static_cast<uint32_t>(r.Int(0x14));
@@ -66,7 +103,8 @@
         kHeaderSize + 4 * static_cast<std::size_t>(typeInfoCount) + ((varFlags & kHasHelpDll) ? 4 : 0);
     const std::size_t typeInfoTable = static_cast<std::size_t>(r.Int(directory));
 
-    int unnamed = 0;
+    // The walk takes the names off in memory only; --check never writes the bytes back.
+    std::vector<NamedRetval> named;
     for (int32_t t = 0; t < typeInfoCount && r.ok; ++t) {
         const std::size_t info = typeInfoTable + kTypeInfoSize * static_cast<std::size_t>(t);
         const int32_t block = r.Int(info + 4);
@@ -82,27 +120,21 @@
                 r.ok = false;
                 break;
             }
-            for (std::size_t p = record + size - 12u * params; p < record + size; p += 12) {
+            const std::size_t firstParam = record + size - 12u * params;
+            for (std::size_t p = firstParam; p < record + size; p += 12) {
                 const int32_t flags = r.Int(p + 8);
                 if ((flags & (kParamFlagOut | kParamFlagRetval)) == (kParamFlagOut | kParamFlagRetval) &&
                     r.Int(p + 4) != -1) {
                     r.SetInt(p + 4, -1);
-                    ++unnamed;
+                    named.push_back({t, f, static_cast<int>((p - firstParam) / 12)});
                 }
             }
             record += size;
         }
     }
     if (!r.ok) {
-        std::fprintf(stderr, "%s: function records run past the end of the file\n", argv[1]);
+        std::fprintf(stderr, "%s: function records run past the end of the file\n", inPath);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
-    }
-    std::printf("%s: %d return parameter name(s) removed\n", argv[2], unnamed);
-    return 0;
+    return check ? ReportNames(inPath, named) : WriteLibrary(argv[2], bytes, static_cast<int>(named.size()));
 }
